Several rules for values that an older plan already holds are barely checked. The mending tests look only at the resulting name, so a wrong or missing account of which characters were rewritten or left out would pass. Nothing here checks which outdated grades a backup may bring back, and a stored teacher's phone is checked for one bad number only. The notice of look-alike names is not checked for the case where names outside their kind were already reported. Please cover these, since the clerk relies on them to repair old data, and put the stray comment above the mending test where it belongs.

The tests around mending look at one output. The loop compares `NameRules::mended(c.kind, c.name)` with the expected text, then asks `refusal` whether that text is acceptable. The rule itself has a second half: `mending` returns a `Mended` with `name`, `rewritten` and `dropped`, and the last two say what was done to the name. Nothing in that loop reads them, so an implementation that returned the right name with an empty account would pass.

That account matters because a mending alters data that somebody typed years ago. If a full-width letter becomes a half-width one, or a bracket disappears, the two lists are the only record of the change. They are documented as holding each character once, in order, and that contract is easy to break without noticing: a repeated dash could be recorded twice, for example, and the mended name would still be correct.

I start with the existing table, because it already holds a wide range of names. For each case I call `mending`, compare `report.name` with the expected text, and check that both lists are empty exactly when the expected text equals `NameRules::trimmed(c.name)`. This states a general property: if more than the surrounding blanks changed, something must be reported, and if nothing more changed, nothing may be. It costs a few lines and needs no new column in that table.

The property does not say which characters are reported, so a second test with its own table does. I could add two columns to the existing table instead, but every row there would then have to state both lists, including rows where the documentation does not settle the exact content. A name with blanks around it is one such row, since it is not spelled out whether trimmed blanks count as dropped. A short table of clear cases is more honest.

For comparison I turn both lists into strings. `rewritten` becomes each character followed by the one written for it, and `dropped` becomes the plain sequence. `QString::fromUcs4` does this one code point at a time, which also handles a character that needs two UTF-16 units. Comparing strings fits the rest of the tests and gives a readable failure, whereas comparing lists of `char32_t` directly would depend on how the test library prints that type.

Take the class label "２１２". Under the present checks, such a label could only be compared through `mended`, which gives "212", and the characters it replaced would go unexamined. Under the new table the name is still "212", but `rewritten` must read "２2１1": the full-width two once although it occurs twice, then the full-width one. `dropped` must be empty. This single input pins down both the "once" and the "in order" parts of the contract.

The teacher name "---" shows the other side. The present loop expects an empty string for it and then reaches `continue`, so nothing further is asked. With the new checks the report must be non-empty, because the empty result differs from the trimmed "---", and the second table requires `dropped` to be exactly one "-". The course "英Ａ\u200B" covers both lists at once: the full-width letter is rewritten and the zero-width space is dropped.

The katakana middle dot deserves two rows, because the kind decides its fate. In a teacher's name it is written as the ordinary middle dot, so it belongs in `rewritten`. A grade holds no dot of either sort, so in "高・一" the same character belongs in `dropped` and `rewritten` stays empty. Mending also leaves the length alone and keeps digits, so I check that a five-character teacher name and one made only of digits are still refused after mending.

Grades have their own rule for old data, `storedGradeRefusal`, which is deliberately looser than the one a door applies. The two belong side by side in one test, since the interesting cases are those where they disagree. "初" and "高1" are refused by `trimmedRefusal` but must come back from a backup. "高ー", "高㇐" and "高１" must be refused by both, because they would stand beside a real grade and look almost the same.

I check only whether each grade refusal is empty, not its wording. The documentation of `storedGradeRefusal` says what is refused and when the result is empty, but it does not fix the message. Asserting a text there would be a guess. The refusals are streamed into the failure output anyway, so a wrong verdict is still easy to diagnose.

For a stored phone, the single present check asks `storedPhoneProblem` about a number with a zero-width space. It does not look at how the message begins, and it has no number that must pass. I add "0571-8888", whose message must begin with the teacher and the quoted number and must name the dash with its code point. I also add phones that yield no problem: an empty one, since a phone may be left out, and one with blanks around it, since the rule trims first.

`AlikeNames::notice` takes a second argument, `outsideNamed`, for the case where names outside their kinds have been reported already. The present checks call it with the default only. The state they build is useful as it stands, because it contains look-alike names together with a circled digit, a long-vowel mark and a superscript. Asking again with `true` must keep the sentence about two teachers and must not mention U+2460, U+30FC or U+00B9.

Filtering a mixed notice is not quite enough, because an empty heading could remain when the filter removes everything. At the end of that test the state is clean, so I put one outside course name into it. The default call must name it, and the call with `true` must return an empty text. A separate test then asks `suspicious` about grades, classes and courses, including a repeated name, an empty one and a grade written in Kangxi radicals that folds to an ordinary one.

Finally, the comment above the mending test opens with a sentence about a plan being named at opening, each form apart. That describes the `AlikeNames` test further down and makes the mending comment confusing. I move the sentence there. Everything else is additional checks: no existing expectation is loosened, and the expected values follow from the documented rules. The one assumption I make is that "in order" means the order in which a character first occurs, which is probably the intended reading.

@@ -266,6 +266,36 @@
     EXPECT_TRUE(NameRules::trimmedRefusal(ValueKind::Grade, u" 初 "_s).contains(u"只有一个字"_s));
     EXPECT_EQ(NameRules::refusal(ValueKind::ClassLabel, u"101"_s), QString());
     EXPECT_EQ(NameRules::splitClassName(u"高一101"_s).label, u"101"_s);
+}
+
+// A grade an older build stored is the plan's own: one character, or an ASCII letter or digit in
+// it, and a backup still brings it back; whatever else a door refuses stays out.
+TEST(NameRules, AnOlderGradeMayComeBackThoughADoorRefusesIt)
+{
+    const struct {
+        QString grade;
+        bool door;     // a door takes it
+        bool stored;   // a backup may bring it back
+    } cases[] = {
+        {u"高一"_s, true, true},
+        {u"初"_s, false, true},
+        {u" 初 "_s, false, true},          // trimmed first
+        {u"高1"_s, false, true},
+        {u"高A"_s, false, true},
+        {u"高一年"_s, false, false},       // too long
+        {u"高ー"_s, false, false},         // a long-vowel mark, drawn almost as 高一
+        {u"高㇐"_s, false, false},         // a CJK stroke
+        {u"高１"_s, false, false},         // full-width
+        {u"高."_s, false, false},
+        {u"高\u200B"_s, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.grade.toStdString());
+        const QString door = NameRules::trimmedRefusal(ValueKind::Grade, c.grade);
+        const QString stored = NameRules::storedGradeRefusal(c.grade);
+        EXPECT_EQ(door.isEmpty(), c.door) << door.toStdString();
+        EXPECT_EQ(stored.isEmpty(), c.stored) << stored.toStdString();
+    }
 }
 
 TEST(NameRules, AClassWithoutItsGrade)
@@ -485,6 +515,11 @@
     }
     // A stored teacher's phone is named by the same rule at opening and at a restore.
     EXPECT_TRUE(NameRules::storedPhoneProblem(u"王霞"_s, u"1390000\u200B1111"_s).contains(u"看不见的格式字符"_s));
+    const QString dashed = NameRules::storedPhoneProblem(u"阿依"_s, u"0571-8888"_s);
+    EXPECT_TRUE(dashed.startsWith(u"教师“阿依”的手机号“0571-8888”中的"_s)) << dashed.toStdString();
+    EXPECT_TRUE(dashed.contains(u"“-”（U+002D）"_s)) << dashed.toStdString();
+    for (const QString& phone : {QString(), u"057188888888"_s, u" +8613900001111\u3000"_s})
+        EXPECT_EQ(NameRules::storedPhoneProblem(u"阿依"_s, phone), QString()) << phone.toStdString();
 }
 
 // What the terminal is given: the country code it adds itself left out, only a country's own
@@ -513,7 +548,6 @@
     }
 }
 
-// A plan written before the doors folded such forms is named at opening, each form apart.
 // An older plan's name is mended by leaving out what its kind refuses, and nothing more: the
 // result passes the rule wherever something is left, and a name the rule takes is kept whole.
 TEST(NameRules, AMendedNameKeepsAllButTheCharactersItsKindRefuses)
@@ -556,12 +590,57 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(NameRules::mended(c.kind, c.name), c.mended);
+        // The report is empty where nothing but the blanks around the name went, and only there.
+        const NameRules::Mended report = NameRules::mending(c.kind, c.name);
+        EXPECT_EQ(report.name, c.mended);
+        EXPECT_EQ(report.rewritten.isEmpty() && report.dropped.isEmpty(), c.mended == NameRules::trimmed(c.name));
         if (c.mended.isEmpty() || (c.kind == ValueKind::Course && NameRules::length(c.mended) < 2))
             continue;
         EXPECT_EQ(NameRules::refusal(c.kind, c.mended), QString());
     }
 }
 
+// What a mending changed is told apart: the characters written as another and those left out,
+// each once, in the order they are met.
+TEST(NameRules, AMendingReportsWhatItRewroteAndWhatItDropped)
+{
+    const struct {
+        ValueKind kind;
+        QString name;
+        QString mended;
+        QString rewritten;   // each character followed by the one written for it
+        QString dropped;
+    } cases[] = {
+        {ValueKind::Teacher, u"阿依2"_s, u"阿依2"_s, {}, {}},
+        {ValueKind::ClassLabel, u"２１２"_s, u"212"_s, u"２2１1"_s, {}},
+        {ValueKind::Teacher, u"热\u30FB古丽"_s, u"热\u00B7古丽"_s, u"\u30FB\u00B7"_s, {}},
+        {ValueKind::Grade, u"高\u30FB一"_s, u"高一"_s, {}, u"\u30FB"_s},   // a grade holds no dot
+        {ValueKind::Course, u"英Ａ\u200B"_s, u"英A"_s, u"ＡA"_s, u"\u200B"_s},
+        {ValueKind::Teacher, u"阿-依(语)-"_s, u"阿依语"_s, {}, u"-()"_s},
+        {ValueKind::Teacher, u"阿😀依"_s, u"阿依"_s, {}, u"😀"_s},          // one character, two units
+        {ValueKind::Teacher, u"---"_s, QString(), {}, u"-"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const NameRules::Mended report = NameRules::mending(c.kind, c.name);
+        QString rewritten;
+        for (const auto& [from, to] : report.rewritten)
+            rewritten += QString::fromUcs4(&from, 1) + QString::fromUcs4(&to, 1);
+        QString dropped;
+        for (const char32_t ch : report.dropped)
+            dropped += QString::fromUcs4(&ch, 1);
+        EXPECT_EQ(report.name, c.mended);
+        EXPECT_EQ(rewritten, c.rewritten);
+        EXPECT_EQ(dropped, c.dropped);
+    }
+    // Neither the length nor digits alone are mended: such a name is still refused.
+    const QString tooLong = NameRules::mended(ValueKind::Teacher, u"阿依古-丽丽"_s);
+    EXPECT_TRUE(NameRules::refusal(ValueKind::Teacher, tooLong).contains(u"超过4个字"_s)) << tooLong.toStdString();
+    const QString digits = NameRules::mended(ValueKind::Teacher, u"8-8"_s);
+    EXPECT_TRUE(NameRules::refusal(ValueKind::Teacher, digits).contains(u"只有数字"_s)) << digits.toStdString();
+}
+
+// A plan written before the doors folded such forms is named at opening, each form apart.
 TEST(AlikeNames, NamesOfOneOrdinaryFormAndMixedScriptsAreNamed)
 {
     EXPECT_EQ(AlikeNames::groups({u"李明"_s, u"王霞"_s, u"\uF9E1明"_s, QString(), u"李明"_s}),
@@ -593,6 +672,11 @@
                                 u"课程：课程名“语¹”中的“¹”（U+00B9）"_s})
         EXPECT_TRUE(named.contains(line)) << named.toStdString();
     EXPECT_FALSE(named.contains(u"“高一1”"_s)) << named.toStdString();
+    // Where those were named already, the names drawn alike are left.
+    const QString alike = AlikeNames::notice(state, true);
+    EXPECT_TRUE(alike.contains(u"看起来相同，却是两个教师"_s)) << alike.toStdString();
+    for (const QString& point : {u"U+2460"_s, u"U+30FC"_s, u"U+00B9"_s})
+        EXPECT_FALSE(alike.contains(point)) << alike.toStdString();
     state.ClassNames = {};
     state.ClassCount = 0;
     state.CourseNames = {};
@@ -602,4 +686,32 @@
     state.GradeNames = {QString(), u"高一"_s};
     state.GradeCount = 1;
     EXPECT_EQ(AlikeNames::notice(state), QString());
-}
+    // A name outside its kind and nothing else: no notice is left once it was named.
+    state.CourseNames = {QString(), u"语文"_s, u"语¹"_s};
+    state.CourseCount = 2;
+    EXPECT_TRUE(AlikeNames::notice(state).contains(u"U+00B9"_s));
+    EXPECT_EQ(AlikeNames::notice(state, true), QString());
+}
+
+// Grades, classes and courses are held to their own lists, as teachers are: a name is judged in
+// its ordinary form, a repeated one named once, an empty one skipped.
+TEST(AlikeNames, EachKindNamesWhatItsOwnListRefuses)
+{
+    using AlikeNames::Kind;
+    const struct {
+        Kind kind;
+        QStringList names;
+        QStringList says;
+    } cases[] = {
+        {Kind::Grade, {u"高一"_s, u"\u2FBC\u2F00"_s, u"高ー"_s, QString(), u"高ー"_s}, {u"U+30FC"_s}},
+        {Kind::Class, {u"高一1"_s, u"高一①"_s, u"高ー2"_s}, {u"U+2460"_s, u"U+30FC"_s}},
+        {Kind::Course, {u"语文"_s, u"语¹"_s, u"语¹"_s}, {u"U+00B9"_s}},
+    };
+    for (const auto& c : cases) {
+        const QStringList odd = AlikeNames::suspicious(c.kind, c.names);
+        const QString all = odd.join(u'\n');
+        EXPECT_EQ(odd.size(), c.says.size()) << all.toStdString();
+        for (const QString& point : c.says)
+            EXPECT_TRUE(all.contains(point)) << all.toStdString();
+    }
+}
